At start-up, configured record paths are set up strictly one after another. If a disk is slow to mount or absent, every path listed after it, including the old path to migrate from, stays out of the library until that disk appears or the deadline passes, even when those folders are already there.

A missing folder should delay only itself. Each path that is present should join the library straight away, and migration should begin once the active path and the old path have both been dealt with. The deadline, the retry interval and the log texts should stay as they are.

At present record_paths_start reads the RecordPath elements in order and calls record_path_add on each. That function does not return until the folder exists or the deadline has passed, because its while loop sleeps record_path_retry_delay_ms between checks. The waiting therefore sits inside the handling of one path, and the caller cannot reach the next element meanwhile. The migrate path comes after the whole list, so it waits behind every missing element.

Take RecordPath as "/mnt/a/;/mnt/b/" with /mnt/a/ absent, /mnt/b/ present and a deadline 60000 ms ahead. Today the function looks at /mnt/a/ at about 0, 5000, 10000 and so on up to 60000 ms, and only then gives up and turns to /mnt/b/. The recordings on a healthy disk are missing from the library for a full minute. With the new lines the first round looks at /mnt/a/, logs that it will retry, and sets up /mnt/b/ immediately afterwards. Only /mnt/a/ is looked at again in later rounds.

Migration shows the same problem in another form. Suppose /mnt/a/ is present, /mnt/b/ is absent and RecordPathMigrate is "/mnt/old/", which is present. Today the migration starts only after the wait for /mnt/b/ has ended, although /mnt/b/ plays no part in it. With the new lines /mnt/a/ and /mnt/old/ are both finished in the first round, so the migration starts at the end of that round while /mnt/b/ is still being waited for.

The remedy is to move the waiting out of the single path and into the caller. I split record_path_add into path_set_up, which does everything that follows once the folder exists, and path_look, which checks once and either sets the path up, reports it missing, or gives up on the last look. record_path_add then becomes a small loop over path_look with the same sleep, and record_paths_start loops over rounds that look at all the paths.

I consider one thread per path, since thread_start is available and would also make the paths independent. However, record_paths_start blocks until the paths are dealt with, and its callers in the system start-up probably count on that, so the threads would have to be joined through some event. They would also race each other in registering roots. Rounds on the calling thread need no synchronisation and keep the configured order among the paths that are present.

Another option is to call record_path_add with a deadline of 0 in a first pass and then again with the real deadline for those that failed. That does not distinguish a missing folder from a folder whose set-up failed, since both give false. It would also log "not found or not ready" for a path that is still going to be retried. For this reason path_look returns path_progress with three values, and only missing leads to another look. A folder that exists but whose file system cannot be determined gets one attempt, exactly as it does now.

The rounds need to remember which paths are finished. The path texts can be read from the config again in each round, because the option list is only read once start-up has filled it. So path_rounds holds just flags: one for each of the 256 possible elements, one for the migrate path, and one saying that the migration has been decided. Keeping up to 257 texts of record_path_size bytes would cost about 64 KiB for no benefit.

The last round needs care. record_paths_start compares clock_ms() with the deadline once per round and passes the result down as last_look. With last_look set, path_look never returns missing, so every path is finished after that round and look_at_paths returns false. The loop therefore always ends. A deadline that is already past still gives each path one check, which today's code also does, and the longest possible wait does not grow because all paths already share one absolute deadline.

record_path_add now reads the clock just before the check instead of just after a failed one. For a missing folder with a deadline 100 ms ahead, both forms log the retry line, sleep 5000 ms, look once more, log the final line and return false. The difference matters only if the deadline falls in the instant between the two calls, and then the new form makes one more look. Callers such as the tests and the library scan benchmark get the results they get today.

Migration must not start merely because the old path is there. The walk moves recordings into the active path, so that path has to be dealt with first. Its set-up also clears old Live TV recordings, and that should not run while files are arriving. So look_at_paths requires that element 0 is no longer waiting and that the migrate path is no longer waiting. If there is no RecordPath element at all, active_waiting stays false and the decision falls to the identity.record_path check, as now.

If the active path never appears, it counts as finished in the last round, and the migration decision is then made under the same conditions as today: the migrate folder exists and identity.record_path is not empty. I keep those checks and the overlap message together in migrate_unless_overlapping. The migrate_decided flag makes sure that later rounds, which may still be waiting for another element, neither start a second walk nor repeat the overlap line.

There are two effects that someone reading the event log may notice. With several folders missing, each of them now gets its own "will retry..." line in every round but the last, where today only the path at the front of the queue is mentioned. With one missing folder the lines are the same as before. Roots are also added in the order in which their folders turn up, which differs from the configured order only when something was missing. I expect the library does not depend on that order, because a path that timed out is already skipped today.

The world lock handling stays in record_paths_start around the whole loop: it is released before the first round if the caller held it, and taken back at the end. Neither the sleeping nor the clearing of Live TV recordings runs under it, so the scan thread can index each root while the rest are still awaited. The comment at the top of the file describes the old hand-over to record_path_add, so it has to be rewritten to describe rounds.

A test should configure two paths with the first one missing and a deadline a few seconds ahead, and check from another thread that the second is a root well before the deadline. A second test should leave element 1 missing and check that a recording in the migrate path reaches the active path before the deadline. It is also worth checking that a past deadline ends after one round without sleeping, and that a folder created during the wait still becomes a root. The existing checks on record_path_add should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns each configured record path into a watched library root and moves recordings out of an old
  * path. record_paths_start reads each RecordPath element and the RecordPathMigrate path from the
- * config and hands each one to record_path_add. That function polls until the folder exists,
- * clears its Live TV recordings and registers a change-watching root through world_run. When the
- * migrate path does not overlap the active path, it is walked on a thread of its own. Recording
+ * config and looks at them in rounds until each one is finished, so a missing folder holds up none
+ * of the others. A folder that exists has its Live TV recordings cleared and is registered as a
+ * change-watching root through world_run. Once the active path and the migrate path are finished
+ * and do not overlap, the migrate path is walked on a thread of its own. Recording
  * files there are moved with record_path_move into the folder their metadata names, other files
  * are deleted and emptied folders are removed.
  */
@@ -39,6 +40,12 @@
 constexpr size_t copy_piece = 1 << 20;
 // Paths met while walking a tree; deeper ones are left alone.
 constexpr size_t walk_path_size = 4096;
+// RecordPath elements read from the config; any further ones are ignored.
+constexpr unsigned record_path_elements = 256;
+
+// What one look at a record path gave. Only a missing path is worth another look; a folder that
+// exists but could not be set up is not tried again.
+enum class path_progress : uint8_t { missing, added, failed };
 
 // Any lstat failure other than ENOENT also counts as existing, so a move is refused when the
 // target cannot be checked rather than risk replacing it.
@@ -144,6 +151,14 @@
   bool added;
 };
 
+// What record_paths_start remembers between its rounds. The paths themselves are read from the
+// config again each time, since the options no longer change once start-up has filled them.
+struct path_rounds {
+  bool finished[record_path_elements];  // set up, failed, given up or empty
+  bool migrate_finished;                // the same for the migrate path
+  bool migrate_decided;                 // the migration was started or refused
+};
+
 } // namespace
 
 size_t record_path_clear_live(const char* path) {
@@ -165,17 +180,10 @@
   return deleted;
 }
 
-bool record_path_add(const char* path, bool is_active, uint64_t deadline) {
-  // Polls every record_path_retry_delay_ms until the folder exists; the deadline is checked before
-  // each wait, so a deadline already past still allows one check.
-  while (!path_is_directory(path)) {
-    if (clock_ms() >= deadline) {
-      log_event(log_category::recorded, "RecordPath '%s' not found or not ready", path);
-      return false;
-    }
-    log_event(log_category::recorded, "RecordPath '%s' not found or not ready, will retry...", path);
-    sleep_ms(record_path_retry_delay_ms);
-  }
+namespace {
+
+// Make the existing folder at `path` a library root. True when it is (or already was) one.
+bool path_set_up(const char* path) {
   char type_name[32];
   if (!fs_type_name(path, type_name, sizeof type_name)) {
     log_event(log_category::recorded, "error determining filesystem behind RecordPath '%s'", path);
@@ -206,6 +214,30 @@
     c->added = c->root && library_root_add(c->root);
   }, &call);
   return call.added;
+}
+
+// Look at `path` once, without waiting, and set it up when the folder exists. With `last_look` a
+// missing folder is given up, so the result is then never path_progress::missing.
+path_progress path_look(const char* path, bool last_look) {
+  if (path_is_directory(path)) return path_set_up(path) ? path_progress::added : path_progress::failed;
+  if (last_look) {
+    log_event(log_category::recorded, "RecordPath '%s' not found or not ready", path);
+    return path_progress::failed;
+  }
+  log_event(log_category::recorded, "RecordPath '%s' not found or not ready, will retry...", path);
+  return path_progress::missing;
+}
+
+} // namespace
+
+bool record_path_add(const char* path, bool is_active, uint64_t deadline) {
+  // Polls every record_path_retry_delay_ms until the folder exists; a deadline already past still
+  // allows one look.
+  while (true) {
+    path_progress progress = path_look(path, clock_ms() >= deadline);
+    if (progress != path_progress::missing) return progress == path_progress::added;
+    sleep_ms(record_path_retry_delay_ms);
+  }
 }
 
 bool record_path_overlaps(const char* from, const char* to) {
@@ -251,6 +283,50 @@
   return true;
 }
 
+namespace {
+
+// Look at one configured path unless it is finished already. True while it has to be looked for
+// again; an empty path is finished at once.
+bool path_waiting(bool* finished, const char* path, bool last_look) {
+  if (!*finished) *finished = !path[0] || path_look(path, last_look) != path_progress::missing;
+  return !*finished;
+}
+
+void migrate_unless_overlapping(const char* path) {
+  // Migration needs the migrate folder to exist and an active path in identity.record_path; an
+  // overlapping pair is only logged.
+  if (!path_is_directory(path) || !identity.record_path[0]) return;
+  if (record_path_overlaps(path, identity.record_path))
+    log_event(log_category::recorded, "RecordPathMigrate '%s' overlaps RecordPath, not migrating", path);
+  else
+    record_path_migrate_start(path);
+}
+
+// One round over the configured paths that are not finished. True while any is still missing,
+// which after a round with `last_look` none is.
+bool look_at_paths(path_rounds* rounds, bool last_look) {
+  bool any_waiting = false;
+  bool active_waiting = false;
+  char path[record_path_size];
+  // Reading stops at the first element the config lacks; element 0 is the active path.
+  for (unsigned n = 0; n < record_path_elements && config_get_record_path(n, path, sizeof path); n++) {
+    bool waiting = path_waiting(&rounds->finished[n], path, last_look);
+    if (n == 0) active_waiting = waiting;
+    if (waiting) any_waiting = true;
+  }
+  config_get_record_path_migrate(path, sizeof path);
+  bool migrate_waiting = path_waiting(&rounds->migrate_finished, path, last_look);
+  // The recordings move into the active path, so that one must be finished too: its old Live TV
+  // recordings are cleared before anything arrives. Other missing paths do not matter here.
+  if (path[0] && !active_waiting && !migrate_waiting && !rounds->migrate_decided) {
+    rounds->migrate_decided = true;
+    migrate_unless_overlapping(path);
+  }
+  return any_waiting || migrate_waiting;
+}
+
+} // namespace
+
 void record_paths_start(uint64_t deadline) {
   // Waiting for paths must not keep the scan thread (or anyone) from the world lock.
   bool held = world_lock_held();
@@ -258,24 +334,9 @@
 
   // The library is started before any root is added.
   library_start();
-  char path[record_path_size];
-  // At most 256 RecordPath elements are read, stopping at the first one the config lacks; empty
-  // ones are skipped, and element 0 is passed as the active path.
-  for (unsigned n = 0; n < 256 && config_get_record_path(n, path, sizeof path); n++) {
-    if (path[0]) record_path_add(path, n == 0, deadline);
-  }
-  config_get_record_path_migrate(path, sizeof path);
-  if (path[0]) {
-    record_path_add(path, false, deadline);
-    // Migration needs the migrate folder to exist and an active path in identity.record_path; an
-    // overlapping pair is only logged.
-    if (path_is_directory(path) && identity.record_path[0]) {
-      if (record_path_overlaps(path, identity.record_path))
-        log_event(log_category::recorded, "RecordPathMigrate '%s' overlaps RecordPath, not migrating", path);
-      else
-        record_path_migrate_start(path);
-    }
-  }
+  // The round that begins at or after the deadline is the last one: it gives up what is missing.
+  path_rounds rounds = {};
+  while (look_at_paths(&rounds, clock_ms() >= deadline)) sleep_ms(record_path_retry_delay_ms);
 
   // The world lock is taken back only when the caller held it on entry.
   if (held) world_lock_acquire();
